skinimages always draws the whole image table. Someone adjusting one button or one skin has to redraw every picture to see the result, and a row elsewhere that cannot be drawn stops the run first.

Let the command line take optional paths after OUTDIR. Each is a picture's path as the table has it, or a folder that stands for every picture below it. Draw just those pictures, once each and in table order. If a path matches nothing, report it, draw nothing and exit with 1. Without extra paths everything works as today. Update the usage text.

Today main accepts exactly two arguments. The test argc != 3 sends anything else to the usage line and exit code 1. After the table is parsed, the loop at the end calls Draw for every entry of rows and returns the first non-zero code. The user therefore has no way to say which pictures are wanted.

This is awkward because the table covers all the skins, while the person running the tool has often touched a single row. Every run draws the complete set, and a failing row near the top ends the loop before the row of interest is reached. Take a table with the rows dark/close.png, dark/busy.gif and light/close.png. Running skinimages TABLE OUTDIR dark/close.png gives argc 4, so the present code prints the usage text and returns 1. With the new code that command draws dark/close.png and leaves the other two rows alone.

I add the selection as trailing arguments instead of a switch. TABLE and OUTDIR are already positional, and the names of the wanted pictures follow them naturally. A user could cut down a copy of the table instead, but then the copy has to be kept in step with the real one, and the line numbers in error messages would refer to the copy. Filtering after ParseImageTable keeps both the numbering and the parser's checks on the whole table, so a malformed row still gives exit code 2 even when it is not among the selected rows.

A path selects a row in one of two ways: it equals row.path, or it is a folder that row.path lies in. For the folder case I compare against the argument with a slash at its end, adding the slash if it is missing. Both dark and dark/ therefore select dark/close.png and dark/busy.gif. A folder named darker is not caught by dark, because the comparison includes the slash. An empty argument matches nothing; without an explicit check it would become a lone slash, which is harmless since the table only accepts relative paths, but calling back() on an empty string is not allowed. I do no other normalising, so ./dark is not recognised. The path has to be spelled as the table spells it.

An argument that selects nothing has to be an error, because a misspelled name would otherwise look like a successful run. I check all the arguments before the loop starts, so nothing is drawn when one of them is wrong, and I report each unmatched one, so that two typos need only one correction round. Exit code 1 suits this case: the fault is in the command line, whereas 2 is about the table and 3 is about a picture. The header comment lists the codes, so its entry for 1 has to mention the new meaning.

The selection removes the unwanted rows from the vector instead of walking the arguments and drawing as it goes. This way a row matched by both dark and dark/close.png is drawn once, and the order remains that of the table whatever order the arguments have. With no extra arguments the helper returns at once and rows is untouched, so the loop sees the same entries as it does now.

One detail concerns QGuiApplication. It takes argc by reference and removes the options that Qt itself recognises from argv. As long as exactly two arguments were allowed this hardly mattered, but with a variable number the positions could shift between the argc check and the later reads of argv. I therefore copy the arguments into a vector before app is constructed and use that copy for the table, the output folder and the selection. A Qt option placed after OUTDIR is then treated as a path and reported as unmatched, which still ends with exit code 1.

The count test becomes argc < 3, so a call with too few arguments still gets the usage line and 1. The usage text and the header comment both need the optional part. The helper uses standard algorithms, so the algorithm header has to be included. Any build step that passes just the table and the folder should need no adjustment, since that form keeps its meaning.

A test should use a small table with two folders and check which files appear in an empty output folder. The useful cases are no extra path, one picture, a folder with and without the final slash, and overlapping arguments. It should also pass one good and one unknown path together and expect exit code 1, the unknown path on standard error and no picture written. A folder whose name merely begins with the same letters is worth including, because a plain prefix comparison would get it wrong.

@@ -1,11 +1,14 @@
 // Draws the skins' pictures from the image table into the program folder:
-//   skinimages TABLE OUTDIR
-// Exit codes: 0 done, 1 usage, 2 the table is unreadable or malformed, 3 a picture could
-// not be drawn or written.
+//   skinimages TABLE OUTDIR [PATH...]
+// With PATHs only the rows they name are drawn, in the table's order: a PATH is a row's
+// path as the table has it, or a folder, which names every row below it.
+// Exit codes: 0 done, 1 usage or a PATH that names no row (nothing is drawn), 2 the table
+// is unreadable or malformed, 3 a picture could not be drawn or written.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 
 #include "GifWriter.h"
@@ -55,23 +58,55 @@
   return 0;
 }
 
+// Whether name is the row's path or a folder that the path lies in.
+bool Picks(const std::string& name, const std::string& rowPath) {
+  if (name.empty()) return false;
+  if (name == rowPath) return true;
+  const std::string folder = name.back() == '/' ? name : name + "/";
+  return rowPath.compare(0, folder.size(), folder) == 0;
+}
+
+// Leaves only the rows that the names pick, in their order; without names all rows stay.
+// false when a name picks no row, after reporting each such name.
+bool KeepPicked(const std::vector<std::string>& names, std::vector<skintools::ImageRow>* rows) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto picked = [&name](const skintools::ImageRow& row) { return Picks(name, row.path); };
+    if (std::any_of(rows->begin(), rows->end(), picked)) continue;
+    std::cerr << "skinimages: no picture in the table matches " << name << "\n";
+    known = false;
+  }
+  if (!known) return false;
+  const auto unpicked = [&names](const skintools::ImageRow& row) {
+    return std::none_of(names.begin(), names.end(),
+                        [&row](const std::string& name) { return Picks(name, row.path); });
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), unpicked), rows->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: skinimages TABLE OUTDIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: skinimages TABLE OUTDIR [PATH...]\n";
     return 1;
   }
+  // Copied first: Qt takes its own options out of argv.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> names(args.begin() + 2, args.end());
   QGuiApplication app(argc, argv);  // the labels' fonts
   std::string text;
   std::vector<skintools::ImageRow> rows;
-  std::string error = std::string(argv[1]) + ": cannot be read";
-  if (plat::ReadWholeFile(argv[1], &text) != plat::ERROR_SUCCESS || !skintools::ParseImageTable(text, &rows, &error)) {
+  std::string error = args[0] + ": cannot be read";
+  if (plat::ReadWholeFile(args[0], &text) != plat::ERROR_SUCCESS || !skintools::ParseImageTable(text, &rows, &error)) {
     std::cerr << "skinimages: " << error << "\n";
     return 2;
   }
+  if (!KeepPicked(names, &rows)) return 1;
   for (const skintools::ImageRow& row : rows) {
-    if (int code = Draw(row, argv[2])) return code;
+    if (int code = Draw(row, args[1])) return code;
   }
   return 0;
 }
